Every news feed preset must have an address of its own, because the dialogs recognise the preset of a stored feed by comparing addresses exactly. Nothing in the preset list enforces this today: if someone copies a row, changes the label and forgets the address, the program still builds and offers two presets that a stored address cannot tell apart. Such a mistake should stop the build, with a message that says what is wrong. The presets offered today must stay as they are: the same labels, the same addresses and the same order.

The list is a function-local `static const QList<RssPreset>`, and each of its rows calls `preset`, which converts a label and an address to `QString` and returns an `RssPreset`. None of this code compares one row with another. The rule that every address differs is stated in the header beside `rssPresets()`, and the dialogs depend on it to find the preset of a stored address. The rule therefore holds only as long as whoever maintains the table remembers it.

The mistake is easy to make, because a new row is usually a copy of a neighbour with two strings changed. Suppose someone copies the last row, changes its label to "À la une" and leaves its address alone. At present this compiles, and the list ends with two entries that have different labels and the same address. A search that stops at the first match then returns the older entry, so a user who picks "À la une" probably sees the other label when the item is opened again. The defaulted `operator==` of `RssPreset` does not reveal the problem either, since it also compares the labels and so treats the two entries as different.

The rows are all literals, so the compiler already has everything it needs to check them. What prevents this is that `preset` produces `QString` members at once, and those cannot serve in a constant expression here. I therefore separate the two steps. `preset` becomes a `constexpr` function that returns a small `PresetText` with two `const char *` members, the rows form a `static constexpr` array named `table`, and the conversion to `QString` happens afterwards. The rows themselves keep their present form, because they still call `preset` with the same two arguments.

With the array available at compile time, `addressesDiffer` compares each address with those after it, and a `static_assert` on its result stops the build. For the copied row above, the comparison of the last two rows finds equal addresses, the function returns false, and the compiler prints "two news feed presets share an address". I compare through `std::string_view`, because `==` on two `const char *` values would compare pointers rather than text. The nested loop is quadratic, but the table is short and the cost falls on the compiler alone.

A `Q_ASSERT` at the first call would be a smaller change, but it normally disappears from release builds, and in a debug build it fires only when something asks for the list. Dropping duplicates silently while the list is built would be worse, since a row that someone wrote would vanish without explanation. A unit test could also catch the mistake, but only when the tests are run, whereas the assertion sits next to the table and covers each build.

The comparison is deliberately exact. Two addresses that differ only by a trailing slash count as different, which matches how the dialogs compare them. I leave equal labels alone, because the header makes no promise about labels and the lookup does not use them.

The conversion has to keep its present result. The new lambda walks `table` from first to last and appends one `RssPreset` per row, so the order stays the order of the rows. It still uses `QString::fromUtf8` for both strings: the "é" in "Actualités" is two bytes in the source and becomes one character in the label, before and after. The comment about UTF-8 moves to this conversion. `presets` remains a function-local static that is initialised once, so the returned reference is as durable as it is now.

Callers need no change, because `rssPresets()` keeps its signature and its contents. Existing tests that read entries by position, or compare the last entry, still pin the order. A failing `static_assert` cannot be exercised by an ordinary runtime test, so the way to check it is to duplicate an address by hand and confirm that compilation stops. A runtime test that the addresses are distinct would only repeat what the compiler has established.

@@ -4,27 +4,50 @@
  * share one copy and see the entries in the order written. Most labels name the publisher and then
  * the section, joined by a dash. Several labels carry accented letters or typographic punctuation,
  * and some addresses carry query parameters that choose the language and region of the feed.
+ * The build stops if two entries share an address.
  */
 #include "models/rss_preset.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vp {
 
 namespace {
 
-// The labels contain accented letters and typographic dashes, so both strings are read as UTF-8; a
-// Latin-1 conversion would garble them.
-RssPreset preset(const char *label, const char *url)
+// One row of the table below. It holds plain text, so that the compiler can compare the rows.
+struct PresetText
 {
-    return RssPreset{QString::fromUtf8(label), QString::fromUtf8(url)};
+    const char *label;
+    const char *url;
+};
+
+constexpr PresetText preset(const char *label, const char *url)
+{
+    return PresetText{label, url};
+}
+
+// Tells whether every row has an address of its own. The preset of a stored address is found by
+// exact comparison, so two rows with the same address could not be told apart.
+template <std::size_t N>
+constexpr bool addressesDiffer(const PresetText (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view url = rows[i].url;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (url == rows[j].url)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 const QList<RssPreset> &rssPresets()
 {
-    // A function-local static, initialised once and in a thread-safe way by the language, so the
-    // list is not rebuilt at each call.
-    static const QList<RssPreset> presets = {
+    // The rows in the order they are offered, checked by the compiler before any conversion.
+    static constexpr PresetText table[] = {
         preset("Actualités France (Google News)",
                "https://news.google.com/rss?hl=fr&gl=FR&ceid=FR:fr"),
         preset("Sport (Google News)",
@@ -62,6 +85,18 @@
         preset("Jeux Actu - Actualité jeux vidéo", "https://www.jeuxactu.com/rss"),
         preset("Le Figaro — Actualités", "https://www.lefigaro.fr/rss/figaro_actualites.xml"),
     };
+    static_assert(addressesDiffer(table), "two news feed presets share an address");
+
+    // A function-local static, initialised once and in a thread-safe way by the language, so the
+    // list is not rebuilt at each call.
+    static const QList<RssPreset> presets = [] {
+        QList<RssPreset> list;
+        // The labels contain accented letters and typographic dashes, so both strings are read as
+        // UTF-8; a Latin-1 conversion would garble them.
+        for (const PresetText &row : table)
+            list.append(RssPreset{QString::fromUtf8(row.label), QString::fromUtf8(row.url)});
+        return list;
+    }();
     // The reference stays valid until the program ends, since it points to the static list.
     return presets;
 }
